Text that spells a Cyrillic letter such as й or ё as a base letter directly followed by a combining mark, as some systems produce, encodes to the bare letter and a stray "?". Windows-1251 does hold these letters, so school names and subjects get damaged for no reason. Such a pair should encode to the one byte of the whole letter. Other text should encode as it does today.

EncodeWindows1251 takes one code point per pass of its loop and adds exactly one byte for it, either from ByteOf or Unrepresentable. No pass knows anything about its neighbour. Unicode, however, allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. The second form loses its mark, because the code page has no byte for a combining breve on its own. The function promises "?" for characters that Windows-1251 cannot hold, and й is not one of them.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first pass adds 0xE8 and the second adds "?", so the result is E8 3F. With the new loop the second pass finds the pair in Compositions, replaces the last byte with the one for U+0439, and the result is the single byte E9. By contrast, а followed by the acute U+0301, a common way to show stress, has no whole letter in the code page. It gives E0 3F both before and after.

I could run full Unicode normalization over the input first, but the standard library has none, and a library for twelve letters is too much. A caller could normalize its own text, yet both ScheduleTable.cpp and ScheduleText.cpp call this function, so each would have to remember to do it. A small table next to ByteOf keeps the rule with the conversion. A linear search is enough for twelve entries. Looking back at the previous code point is also simpler than looking ahead, because the loop never has to read a sequence and then put it back.

The previous code point must be empty after a malformed byte, so that a mark following such a byte does not join a letter before it. Assigning codePoint to previous does this, since NextCodePoint gives no value there. After a pair is joined, previous becomes the whole letter, so a second mark finds no entry and becomes "?". The call to bytes.back() is safe because previous only has a value once a pass has added a byte. The comment on reserve needs to change too, as a pass may now add no byte; the reserved size is still enough.

A caller can notice that the encoded text is one byte shorter for each joined pair, and that decoding it gives the composed spelling and not the one typed. I still have to check that nothing compares the typed text with its round trip to detect lost characters. Tests should pin down all twelve pairs, a stressed а that still yields "?", a mark at the very start of the text, a mark after a malformed byte, and a second mark after a joined pair. The existing check that all 256 byte values survive decoding and encoding should hold as before, since the code page has no combining marks to decode.

@@ -132,6 +132,33 @@
     return entries;
 }();
 
+// A letter that Unicode also lets a text spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The letters of Windows-1251 that have such a spelling, capital and small side by side. The marks
+// are U+0301 acute, U+0306 breve and U+0308 diaeresis; the code page has no byte for any of them.
+constexpr std::array<Composition, 12> Compositions = {{
+    {u'\u0413', u'\u0301', u'\u0403'}, {u'\u0433', u'\u0301', u'\u0453'},
+    {u'\u041A', u'\u0301', u'\u040C'}, {u'\u043A', u'\u0301', u'\u045C'},
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'},
+    {u'\u0423', u'\u0306', u'\u040E'}, {u'\u0443', u'\u0306', u'\u045E'},
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'},
+    {u'\u0406', u'\u0308', u'\u0407'}, {u'\u0456', u'\u0308', u'\u0457'},
+}};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.whole;
+        }
+    }
+    return std::nullopt;
+}
+
 char ByteOf(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
@@ -150,12 +177,21 @@
 
 std::string EncodeWindows1251(std::string_view utf8Text) {
     std::string bytes;
-    // Enough for any input, as each pass of the loop takes at least one byte and adds exactly one.
+    // Enough for any input, as each pass of the loop takes at least one byte and adds at most one.
     bytes.reserve(utf8Text.size());
     std::size_t position = 0;
+    std::optional<char32_t> previous; // Empty at the start and after a malformed byte.
     while (position < utf8Text.size()) {
         const auto codePoint = NextCodePoint(utf8Text, position);
+        const auto whole = previous && codePoint ? Compose(*previous, *codePoint) : std::nullopt;
+        if (whole) {
+            // The base letter's byte is already written; the whole letter takes its place.
+            bytes.back() = ByteOf(*whole);
+            previous = whole;
+            continue;
+        }
         bytes += codePoint ? ByteOf(*codePoint) : Unrepresentable;
+        previous = codePoint;
     }
     return bytes;
 }
